When another program gives up the clipboard and no program takes it over, its old text or marker stays available until a fetch from an absent owner is answered. The clipboard should read as empty as soon as that owner change is handled, so that stale contents are not pasted.

OnOwnerChange ignores its event and calls StartFetch for each change that arrives while the program does not own the clipboard. StartFetch requests the targets and returns, so the cached contents stay in place until an answer arrives. That is right when a new owner has contents to describe. When the clipboard has no owner, however, nobody is left to ask, and the only possible outcome is an empty cache. The event already says so: for an owner change, GDK sets owner_change.owner to null when the selection has no owner.

I test the owner rather than owner_change.reason. A program can release the selection explicitly, and X then reports that with the same reason as a new owner, so the reason alone would miss this case. If the event pointer itself is null, I keep the ordinary fetch, because nothing is known about the owner.

The new branch should look to readers like a fetch that found nothing. StoreNothing therefore clears both flags and the text, sets fetchPending to false and raises the sequence once, since readers compare sequence numbers to notice a change. It also raises the generation: an earlier fetch may still be waiting, and its late answer must not bring the old text back. The early return for the program's own contents stays ahead of all this. If a clipboard manager takes over afterwards, its own owner change starts a normal fetch, so the sequence can grow once for the empty state and again for the new contents.

Suppose the cache holds "abc" at sequence 7 and its owner exits. At present the handler returns with "abc" still cached, the sequence at 7 and a fetch pending. With the change it returns with no text, the sequence at 8 and no fetch pending. A test should pin down those values, check that a late answer to an older fetch leaves them alone, and check that a change to a real owner still starts a fetch.

@@ -2,7 +2,8 @@
  * Puts text or a data-free marker on the CLIPBOARD selection and caches what other programs hold
  * there. Reads use the program's own contents while it owns the selection and the cache otherwise.
  * The cache is filled in steps: StartFetch asks for the targets, OnTargets looks for the marker
- * and asks for text when it is offered, and Complete stores the answer. They share one State:
+ * and asks for text when it is offered, and Complete stores the answer. A clipboard left without an
+ * owner has nobody to ask, so StoreNothing empties the cache at once. They all share one State:
  * fetches and the owner-change handler hold it weakly, while OnGet and OnClear get a plain pointer
  * to it.
  */
@@ -138,6 +139,18 @@
     gtk_clipboard_request_targets(state->clipboard, &OnTargets, fetch);
 }
 
+// Stands for a fetch that found nothing, when the clipboard has no owner to ask. Raising the
+// generation retires fetches still under way, so a late answer cannot bring old contents back.
+void StoreNothing(State& state)
+{
+    ++state.generation;
+    state.foreignMarker = false;
+    state.foreignText = false;
+    state.foreignTextValue.Clear();
+    state.fetchPending = false;
+    ++state.sequence;
+}
+
 void OnGet(GtkClipboard*, GtkSelectionData* data, guint, gpointer user)
 {
     const State* state = static_cast<const State*>(user);
@@ -169,14 +182,18 @@
 }
 
 // The owner-change signal's handler; data is a heap-held weak pointer.
-void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer data)
+void OnOwnerChange(GtkClipboard*, GdkEvent* event, gpointer data)
 {
     const std::shared_ptr<State> state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state || state->own != State::Own::kNothing)
         return; // the program's own change
     try
     {
-        StartFetch(state);
+        // The owner, not the reason: a program that lets go itself is reported like a new owner.
+        if (event != nullptr && event->owner_change.owner == nullptr)
+            StoreNothing(*state);
+        else
+            StartFetch(state);
     }
     catch (...)
     {
